A level file whose name begins with a dash cannot be given on its own: `-cave.glorble` is refused as an unknown option, and the usual `--` in front of it is refused too. Please accept `--` as the end of the options, so that what follows is taken as the level file, and say so in the help text. Also, once a level is chosen, a misspelt option such as `--levels` is reported as a second level file; it should be called an unknown option. The rules for one option are spread over several conditions, so please bring them together. Other command lines must read as they do today.

The parser decides what a bare argument is by its first character. If it is not empty and does not start with a dash, it is a level file; otherwise it has to match a known option. That is right for nearly every name, but it leaves `-cave.glorble` without a bare spelling: `ParseCommandLine` returns `Action::Mistake` with "unknown option -cave.glorble".

The conventional way out is `--`, and the present code does not know it. With the arguments `--` and `-cave.glorble`, the first one matches no option. It fails the level test because it starts with a dash, so the result is "unknown option --" and the file name is not even reached. Both `--level -cave.glorble` and `--level=-cave.glorble` work today, but a player has to guess that.

There is a second fault in the same chain. The final `else` decides whether to say "one level file at a time" by testing whether the argument merely starts with `--level`. That test also catches `--levels`. Alone, `--levels` is correctly called unknown, but after `a.lvl` the same typing error gets the message about a second level, which sends the player looking for a file they did not give.

Both faults come from how the chain is built. `--level` is described three times: once in the condition that accepts it, once in the nested conditional that extracts its value, and once more in the `else` that words the refusal. `--data` and `--speed` are split in a similar way, and the lengths 7 and 8 stand in for the prefixes `--data=`, `--speed=` and `--level=`. The descriptions can disagree, and for `--levels` they do.

I could add one more branch for `--` and a flag. However, the flag would have to guard every branch above the level test, because `--help` after `--` must be a file name and not a request for help. It would also leave the loose prefix test in place. I prefer to rewrite the loop so that each option is matched, given its value and refused within one branch.

The new shape is a small class in the unnamed namespace, `ArgumentReader`, which holds the position, the options gathered so far and whether `--` has been read. A class suits this better than free functions, because taking a value moves the position, and the alternative is to pass an index by reference through each helper. `ParseCommandLine` keeps its signature and simply runs the reader, so the game's `main`, which passes it `argv` without the program name, needs no change.

Two helpers remove the hand-counted lengths. `IsOption` accepts the exact name or the name followed by `=`, so `--levels` no longer passes for `--level`. `TakeValue` returns what follows the `=`, or else consumes the next argument. It returns a `std::optional` because `--speed` currently distinguishes two cases: given last, it leaves `speed` untouched, while an empty or bad value sets it to -1. Both end in the same mistake, but I see no reason to alter the fields that come back.

The early returns become a loop condition. Reading continues only while `action` is still `Play`, so the first help, version or mistake ends it as before. In `--bogus --help` the mistake still wins, and in `--help --bogus` the help does.

For `--`, `-cave.glorble` the new code sets `optionsEnded` on the first argument, and the second goes straight to `TakeLevel`. The result is `Action::Play` with `levelFile` equal to `-cave.glorble`. For `a.lvl`, `--levels` the first argument sets `levelFile`, the second matches no option and starts with a dash, and the mistake reads "unknown option --levels" where it is now "one level file at a time".

The order of value and terminator matters. In `--data -- a.lvl`, the `--` directly follows an option that needs a value, so it is the folder, just as `--data --help` takes `--help` as the folder today. `TakeValue` consumes it before `ReadArgument` can see it, so this falls out without a special case. A `--` with nothing behind it is harmless and starts the game normally, and a second `--` after the first is a file of that name.

The one-level rule has to hold across the terminator as well. `a.lvl -- b.lvl` goes through `TakeLevel` twice and is refused with "one level file at a time". An empty argument needs some care: today it gives "unknown option " with nothing after it, and behind `--` it must not be stored, because an empty `levelFile` means that no level was chosen. I therefore send it to `ReadArgument`, which refuses it in the same way.

Some present wording looks uneven, and I keep it deliberately. `--data` without a folder says "--data needs a folder", while `--data=` says "unknown option --data=", and `--level=` behaves likewise when no level is chosen. `RefuseNoValue` preserves that difference, since these texts reach the player and the request does not cover them. Once a level is chosen, a further `--level` is still a second level, whether or not it has a value.

The help text has to mention the new spelling, or few players would find it. I add a synopsis line with `-- FILE` and an entry among the options, in the existing column layout. The game prints this text for `--help` and also after a mistake, so someone who has just been told "unknown option -cave.glorble" sees the answer right below it.

Tests should pin `--` with a dashed file, `--` followed by `--help`, a lone `--`, an empty argument behind `--`, and two levels on either side of it. They should also pin `a.lvl --levels` as unknown beside `a.lvl --level` as a second level, and `--data --` as a folder. Since the loop is replaced as a whole, the existing cases for repeated `--data`, bad speeds and absent values are the main guard against an accidental change. I still have to check whether any of them expects `--` to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into LaunchOptions, words the help and error texts, and works out
  * which folder holds the game data. Parsing touches no files: it only records what was asked, and
- * the first mistake ends it. The folder search runs in two steps: one function lists candidate
+ * the first mistake ends it. Each option's spelling, value and refusal stand in ArgumentReader.
+ * The folder search runs in two steps: one function lists candidate
  * folders in order, then FirstDataFolder tests them on disk and returns the first that fits. When
  * that returns an empty string, NoDataMessage can word the failure from the same list.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "shell/data_files.h"
@@ -34,70 +36,123 @@
     return IsGameSpeed(percent) ? percent : -1;
 }
 
+// Reads the arguments from left to right until one of them settles the action. Each option is
+// matched, given its value and refused within one branch of ReadArgument.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string>& arguments) : args(arguments) {}
+
+    LaunchOptions Read() {
+        while (next < args.size() && options.action == LaunchOptions::Action::Play) {
+            const std::string& arg = args[next++];
+            // An empty argument names no file, so even after "--" it is refused as elsewhere.
+            if (optionsEnded && !arg.empty()) {
+                TakeLevel(arg);
+            } else {
+                ReadArgument(arg);
+            }
+        }
+        return options;
+    }
+
+  private:
+    void ReadArgument(const std::string& arg) {
+        if (arg == "--help" || arg == "-h") {
+            options.action = LaunchOptions::Action::Help;
+        } else if (arg == "--version") {
+            options.action = LaunchOptions::Action::Version;
+        } else if (arg == "--fullscreen") {
+            options.fullScreen = true;
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (IsOption(arg, "--data")) {
+            const std::string folder = TakeValue(arg, "--data").value_or("");
+            if (folder.empty()) {
+                RefuseNoValue(arg, "--data", "a folder");
+            } else {
+                options.dataDir = folder;
+            }
+        } else if (IsOption(arg, "--speed")) {
+            const std::optional<std::string> percent = TakeValue(arg, "--speed");
+            if (percent) {
+                options.speed = SpeedArgument(*percent);
+            }
+            if (!percent || options.speed < 0) {
+                Refuse(kSpeedMistake);
+            }
+        } else if (IsOption(arg, "--level")) {
+            const std::string file = TakeValue(arg, "--level").value_or("");
+            // Once a level is chosen, another --level is a second one, with a value or without.
+            if (file.empty() && options.levelFile.empty()) {
+                RefuseNoValue(arg, "--level", "a level file");
+            } else {
+                TakeLevel(file);
+            }
+        } else if (!arg.empty() && arg[0] != '-') {
+            // A file alone is a level to play too: how the desktop opens a pack.
+            TakeLevel(arg);
+        } else {
+            Refuse("unknown option " + arg);
+        }
+    }
+
+    // True for "--data" and "--data=DIR", but not for "--database".
+    static bool IsOption(const std::string& arg, const std::string& option) {
+        return arg == option || arg.rfind(option + "=", 0) == 0;
+    }
+
+    // What follows the "=", or else the next argument; nothing when there is none. Stepping past
+    // that argument keeps it from being read as an option: "--data --help" takes "--help" as the
+    // folder.
+    std::optional<std::string> TakeValue(const std::string& arg, const std::string& option) {
+        if (arg != option) {
+            return arg.substr(option.size() + 1);
+        }
+        if (next == args.size()) {
+            return std::nullopt;
+        }
+        return args[next++];
+    }
+
+    void TakeLevel(const std::string& file) {
+        if (options.levelFile.empty()) {
+            options.levelFile = file;
+        } else {
+            Refuse("one level file at a time");
+        }
+    }
+
+    void RefuseNoValue(const std::string& arg, const std::string& option,
+                       const std::string& needed) {
+        Refuse(arg == option ? option + " needs " + needed : "unknown option " + arg);
+    }
+
+    void Refuse(const std::string& mistake) {
+        options.action = LaunchOptions::Action::Mistake;
+        options.mistake = mistake;
+    }
+
+    const std::vector<std::string>& args;
+    std::size_t next = 0;       // the first argument not yet read
+    bool optionsEnded = false;  // "--" has been read
+    LaunchOptions options;
+};
+
 }  // namespace
 
 // Reads left to right and returns at the first help, version or mistake, so in "--bogus --help"
 // the mistake wins. A later --data or --speed replaces an earlier one, but a second level file is
-// a mistake.
+// a mistake. After "--" every argument but an empty one is a level file, whatever it begins with:
+// "-- --help" plays a file called "--help".
 LaunchOptions ParseCommandLine(const std::vector<std::string>& args) {
-    LaunchOptions options;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            options.action = LaunchOptions::Action::Help;
-            return options;
-        }
-        if (arg == "--version") {
-            options.action = LaunchOptions::Action::Version;
-            return options;
-        }
-        if (arg == "--fullscreen") {
-            options.fullScreen = true;
-        } else if (arg == "--data" && i + 1 < args.size() && !args[i + 1].empty()) {
-            // Stepping i past the value keeps it from being read as an option: "--data --help"
-            // takes "--help" as the folder.
-            options.dataDir = args[++i];
-        } else if (arg.rfind("--data=", 0) == 0 && arg.size() > 7) {
-            options.dataDir = arg.substr(7);
-        } else if ((arg == "--speed" && i + 1 < args.size()) || arg.rfind("--speed=", 0) == 0) {
-            // The 8 is the length of "--speed=", so "--speed=70" passes on "70"; a bare "--speed="
-            // passes on an empty string and is refused.
-            options.speed = SpeedArgument(arg == "--speed" ? args[++i] : arg.substr(8));
-            if (options.speed < 0) {
-                options.action = LaunchOptions::Action::Mistake;
-                options.mistake = kSpeedMistake;
-                return options;
-            }
-        } else if (options.levelFile.empty() &&
-                   ((arg == "--level" && i + 1 < args.size() && !args[i + 1].empty()) ||
-                    (arg.rfind("--level=", 0) == 0 && arg.size() > 8) ||
-                    (!arg.empty() && arg[0] != '-'))) {
-            // A file alone is a level to play too: how the desktop opens a pack.
-            options.levelFile = arg == "--level"                ? args[++i]
-                                : arg.rfind("--level=", 0) == 0 ? arg.substr(8)
-                                                                : arg;
-        } else {
-            // Options whose value is absent also land here, because the branches above require
-            // one. With a level already chosen, "b.lvl" or another --level is reported as a second
-            // level, not as an unknown option.
-            options.action = LaunchOptions::Action::Mistake;
-            const bool anotherLevel = !options.levelFile.empty() && !arg.empty() &&
-                                      (arg.rfind("--level", 0) == 0 || arg[0] != '-');
-            options.mistake = anotherLevel       ? "one level file at a time"
-                              : arg == "--data"  ? "--data needs a folder"
-                              : arg == "--level" ? "--level needs a level file"
-                              : arg == "--speed" ? kSpeedMistake
-                                                 : "unknown option " + arg;
-            return options;
-        }
-    }
-    return options;
+    return ArgumentReader(args).Read();
 }
 
 std::string UsageText() {
     // The std::string around kLevelBindingsFile is needed further down: two character pointers
     // cannot be joined with +.
     return "usage: glorble [--fullscreen] [--data DIR] [--speed PERCENT] [[--level] FILE]\n"
+           "       glorble [OPTION]... -- FILE\n"
            "       glorble --help | --version\n"
            "\n"
            "Steer a soft little creature that clings to floors, walls and ceilings.\n"
@@ -109,6 +164,8 @@
            "                   finish or when it is left from its menu: a level pack\n"
            "                   (NAME.glorble), or a level file whose own pictures lie\n"
            "                   beside it (the rest come from the game's data)\n"
+           "  -- FILE          the same for a FILE whose name may begin with a dash: no\n"
+           "                   options are read after the --\n"
            "  --help           show this and quit\n"
            "  --version        show the version and quit\n"
            "\n"
